Every veltra-cli command that takes an option with a value accepts only the two-argument form, such as "--digits 8". The common joined form "--digits=8" is rejected as an unknown option, which misleads the user, because the option does exist.

Please accept "--name=value" for options whose names start with two dashes, with the same meaning and the same check for an empty value as the separate form. A flag that is given a joined value should get a usage error saying that it takes no value. Command lines that work today must keep working, and single-dash options keep their present form.

The constructor of CliArguments is where a command line becomes options and positional arguments. For an argument that counts as an option, it compares the whole text of arg with the name of each CliOption the command passes in. If no name is equal, it throws a CliUsageError with the text "unknown option". The value is always a second argument, fetched with args.at(++i).

The joined form fails because of that whole-text comparison. "--digits=8" starts with a dash and toDouble does not accept it, so LooksLikeOption rightly calls it an option. The comparison then sets "--digits=8" against "--digits", finds them different, and leaves option null. The message that follows is wrong in substance, since the command does have the option and the user has only spelled the value in a way the parser does not know.

The fix belongs in this constructor and not in the handlers. The handlers in the program read their options through has, value and boundedValue, for example boundedValue("--digits", 6, 14, options.digits) in the table command. If the constructor stores the joined value under the plain option name, those calls find it without knowing which spelling was used.

The smallest idea is to preprocess args and split every "--name=value" into two elements before the loop runs. I reject it because it loses information that the loop needs. A flag with a joined value would turn into the flag plus a stray positional argument, and the error would blame the wrong thing. It would also split an argument that is itself the value of a preceding option, or one that comes after "--". So the split has to happen inside the loop, at the point where the argument is already known to be an option.

I therefore take the argument apart with SplitOption, which returns an OptionText holding the name and an optional joinedValue. The optional matters because "--name" and "--name=" are different inputs. The first has no joined value and must look at the next argument, while the second has an empty one and must not. An empty QString alone could not tell these two apart safely.

Only the first "=" separates name from value, so a value may contain further equals signs. For an option called "--out", the argument "--out=a=b.txt" gives the name "--out" and the value "a=b.txt". Splitting at the last "=" would look for an option named "--out=a", which is never what the user means.

I limit the split to names that start with "--". With single-dash options there are competing conventions, and some users would expect the equals sign in "-o=x" to be part of the value. Leaving these arguments whole means that "-o=x" still ends in the unknown-option error, exactly as it does now, and no guess is made about a file name.

Finding the option moves into FindOption, which returns the first CliOption with the given name, or null. The present loop runs to the end and so keeps the last match. That differs only if a command listed the same name twice, which would make no sense in such a list. The pointer refers to an element of the list that the constructor's caller supplies, so it stays valid for the whole loop, as it does today.

TakeValue then holds the value rule for both spellings. It starts from the joined value and, if there is none and another argument follows, advances i and takes that argument. If it still has no value, or has an empty one where allowEmpty is false, it throws the existing "needs" message. With one check after both sources, the two spellings cannot drift apart. For an option that does allow an empty value, "--name=" is accepted and stores an empty string.

Some example inputs show the effect. Take a command named "table" with an option "--digits" whose value description is "N". Today the single argument "--digits=8" throws table: unknown option "--digits=8". With the new code, SplitOption yields "--digits" and "8", and m_values holds "8" under "--digits", just as it does for the two arguments "--digits" and "8". The argument "--digits=" gives the unknown-option message now, and afterwards it gives "table: --digits needs N".

A flag has a null value description, so a joined value on it is a mistake that deserves its own text. For a flag named "--all", the argument "--all=yes" will produce "table: --all takes no value". Ignoring the "yes" would be worse, because "--all=no" would then switch the flag on. This check comes after the one for repetition, so a repeated flag is reported as repeated first.

The error texts need some care about which string they name. The repetition check must use the split name, otherwise "--digits=8 --digits 9" would pass as two different options. Its message therefore names "--digits" and not the joined text. The unknown-option message, on the other hand, keeps naming arg as typed. A misspelled "--digts=8" is thus reported with the same text as today, and the user sees precisely what was typed.

Nothing that is accepted today should change meaning. An argument that reaches the lookup and contains "=" can match today only if an option name itself contains "=", which I take to be never the case. An option's separate value is still taken whole, so "--out" followed by "--a=b" stores "--a=b". The comment on the class declaration describes only a value in the next argument, so I state the joined form in a comment beside the constructor's definition.

A test should pin down that "--digits=8" and "--digits 8" give the same value, and that a value with a second "=" survives intact. It should cover "--name=" with and without allowEmpty, a flag with a joined value, and one option repeated in mixed spellings. It should also check that "-o=x" and an unknown "--digts=8" keep their present message, and that "--digits=8" after "--" stays a positional argument. A joined option followed by a positional argument is worth a case as well, because it proves that i does not advance when the value was already joined.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace veltra {
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+/// An option argument taken apart: the option's name and, when one was joined to it
+/// with "=", its value (which may be empty).
+struct OptionText
+{
+    QString name;
+    std::optional<QString> joinedValue;
+};
+
 /// "-3" and "-2147483648" are numbers, not options.
 bool LooksLikeOption(const QString& arg)
 {
@@ -33,8 +43,46 @@
     return !number;
 }
 
+/// "--digits=8" is the option "--digits" with the value "8". The first "=" ends the name,
+/// so a value may contain more of them; an option with a single "-" is not split.
+OptionText SplitOption(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1String("--")))
+        return {arg, std::nullopt};
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+/// The command's option with that name; null when it has none.
+const CliOption* FindOption(std::initializer_list<CliOption> options, const QString& name)
+{
+    for (const CliOption& known : options) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+/// The value of an option that needs one: the joined value, or else the argument after
+/// position i, which then moves on to it.
+QString TakeValue(const QString& command, const CliOption& option, const OptionText& given,
+                  const QStringList& args, qsizetype& i)
+{
+    std::optional<QString> value = given.joinedValue;
+    if (!value && i + 1 < args.size())
+        value = args.at(++i);
+    if (!value || (value->isEmpty() && !option.allowEmpty))
+        throw CliUsageError(QStringLiteral("%1: %2 needs %3")
+                                .arg(command, given.name, QLatin1String(option.value)));
+    return *value;
+}
+
 } // namespace
 
+// An option's value is the next argument or, for a name that starts with "--", joined to
+// the name: "--digits 8" and "--digits=8" mean the same.
 CliArguments::CliArguments(const QString& command, QStringList args,
                            std::initializer_list<CliOption> options, qsizetype maxPositional)
     : m_command(command)
@@ -53,24 +101,17 @@
             optionsEnded = true;
             continue;
         }
-        const CliOption* option = nullptr;
-        for (const CliOption& known : options) {
-            if (arg == QLatin1String(known.name))
-                option = &known;
-        }
+        const OptionText given = SplitOption(arg);
+        const CliOption* option = FindOption(options, given.name);
         if (!option)
             throw CliUsageError(QStringLiteral("%1: unknown option \"%2\"").arg(command, arg));
-        if (m_values.contains(arg))
-            throw CliUsageError(
-                QStringLiteral("%1: option \"%2\" given more than once").arg(command, arg));
-        QString value;
-        if (option->value) {
-            if (i + 1 == args.size() || (args.at(i + 1).isEmpty() && !option->allowEmpty))
-                throw CliUsageError(QStringLiteral("%1: %2 needs %3")
-                                        .arg(command, arg, QLatin1String(option->value)));
-            value = args.at(++i);
-        }
-        m_values.insert(arg, value);
+        if (m_values.contains(given.name))
+            throw CliUsageError(QStringLiteral("%1: option \"%2\" given more than once")
+                                    .arg(command, given.name));
+        if (!option->value && given.joinedValue)
+            throw CliUsageError(QStringLiteral("%1: %2 takes no value").arg(command, given.name));
+        m_values.insert(given.name,
+                        option->value ? TakeValue(command, *option, given, args, i) : QString());
     }
 }
 
